The tests for wrong input to the property-sheet tool accept too much. Any non-zero exit status counts as a refusal, so a tool that prints its message and then crashes still passes. A wrong event name is tried once, and nothing checks that no event ran. A wrong status file is tried only with the bad key on its second line, and never with an event. Please make these tests demand an orderly refusal, cover more wrong names and positions of the bad key, and check that an event number works like its name.

Two existing checks deal with input that the tool must turn down: `--event refresh` and a status file containing `PrinterColour`. Both have the same shape. They assert that the exit status differs from 0, and then that a known text occurs in the error output. The second half is sound, because it pins the message exactly. The first half is too weak, because a non-zero status covers much more than a deliberate refusal.

What a status can be depends on `RunShell`. It starts with -1, stays there when `popen` fails, and also becomes -1 when `WIFEXITED` is false. Otherwise it holds the exit status of the shell that ran the command. By the usual shell convention, 126 and 127 mean that the program could not be started, and a program killed by a signal gives 128 plus the signal number. All of these satisfy `EXPECT_NE(run.status, 0)`.

A concrete case shows the problem. Suppose the tool reads `bad.txt`, prints `bad.txt:2: unknown key PrinterColour`, and then aborts while cleaning up. The shell typically reports 134 for that abort. Under the present lines 134 is not 0 and the text is found, so the test passes. With a range of 1 to 125 for a proper refusal, the same run fails, and the failure text gives both the status 134 and the error output.

I want that rule in one place, because three tests need it. A static helper on the fixture, `Refused`, fits next to `Has`. It takes the outcome and the expected reason, and returns a `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE` too, but it could not say whether the status or the message was wrong. With the assertion result, callers do not have to append the error output themselves either.

I do not pin one exact status, such as 1 or 2. The existing checks only promise a failure, and nothing in them fixes which number the tool uses. An exact value would turn an assumption into a requirement. The range below 126 does assume that the tool uses an ordinary small error status, which is probably so for a command-line program that prints a message and exits. The helper's comment explains the bounds.

The message half of the helper matters as much as the status half. `Run` joins `cd` and the program with `&&`, and the error redirection then applies to the program alone. If the `cd` fails, the shell can return a small status that lies inside the range, but `stderr.txt` holds no text from the tool. Looking for the exact reason catches that case. For this reason `Refused` requires both conditions, and a call cannot ask for the status without naming a reason.

The wrong event check has a second gap. Its comment says that an unknown name must not run as some default event, but the assertions look only at the status and the error output. A tool that complained and still ran the event would pass. The log has a clear marker for a call, the line starting with `entry      DrvPrinterEvent`, so I assert that this text is absent from the output.

One wrong name is also a thin sample. `refresh` is the tail of `cache-refresh`, so it would catch a match on the end of a name but not a match on its beginning. I keep it and add `cache`, the beginning of an accepted name, and `initialized`, which is an accepted name with one letter more. For `cache` the expected text is `--event cache: initialize, cache-refresh or a number`, the same form as for `refresh`. I leave out names that differ only in case, because nothing here says how the tool treats those.

That message also promises that a number is accepted, and this is worth a check of its own. The initialize test already expects `DrvPrinterEvent (event 3)`, so 3 is the number behind that name. Passing `--event 3` with the same status file should therefore give the same entry line with `TRUE`, store `Memory = dword:0x22000`, and end in the client's context. This is the valid side of the boundary: a tool that refused everything except the two names would fail here.

For the number test to be comparable, it has to use the same printer as the initialize test. That text is currently an inline string in the initialize test. I move it to a constant, `kReadyPrinter`, next to `kLaterPrinter`, with its content unchanged. The initialize test then does what it did before, and the number test cannot drift away from it. The constant has a third user as well, the test of a wrong file combined with an event.

The wrong status file test uses a single text, with the bad key on line 2, which is also the last line. A tool that reported the number of lines in the file instead of the position would pass it. Putting `PrinterColour = 1` first and `SpoolerStatus = 8` after it separates the two: the expected text is then `bad.txt:1`, while a line count would give 2. The original text stays as the first case.

Two further positions are cheap to cover. A comment line ahead of the settings has to count as a line, so a comment, a good key and then the bad key must give `bad.txt:3`. Comments starting with `#` are probably already in use in the status files of these tests, so the case relies on accepted syntax. The other position is a last line without a newline, which hand-made files often have; there the expected text is still `bad.txt:2`. `File` writes in binary mode, so that missing newline really reaches the tool.

The remaining gap is a wrong file together with an event. `kReadyPrinter` followed by `PrinterColour = 1` puts three good lines ahead of the bad one, including the memory that the initialize event stores. The right outcome is a refusal naming `bad.txt:4`, with no `data       Memory = dword:0x22000` in the output. That absence means something, because the same three lines without the bad key are expected to store exactly this value. I run it with both `initialize` and `3`, so both forms are held to the same rule.

No expectation is relaxed by any of this. Each replaced status check becomes stricter, and each message that was searched for is still searched for in full. The loops set a `SCOPED_TRACE` so that a failure names the event or the file text that caused it. I leave a missing status file alone, since the wording of that failure is not established by any check I am building on, and a guess would make a poor assertion.

@@ -49,6 +49,21 @@
         return outcome.out.find(text) != std::string::npos;
     }
 
+    // Whether the program itself turned its input down and gave this reason in its error output.
+    // Only 1 to 125 is a status of its own choice: RunShell gives -1 when the command did not end
+    // by an exit, and the shell gives 126 or 127 for a program that it could not start and 128 and
+    // more for one that a signal ended. A crash after the message is therefore no refusal.
+    static ::testing::AssertionResult Refused(const tool_test::Outcome& outcome, const std::string& reason) {
+        if (outcome.status < 1 || outcome.status > 125) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << outcome.status << " is no refusal; error output: " << outcome.err;
+        }
+        if (outcome.err.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error output: " << outcome.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
 };
 
@@ -60,6 +75,13 @@
     "reply = later\n"
     "PrinterBinConfig = 1:2 2:3\n"
     "PrinterOptConfig = 1\n"
+    "PrinterMemory = 139264\n";
+
+// A printer whose memory the initialize event stores. The tests of that event share it, so that a
+// run that must store nothing differs from one that stores the memory only in its wrong line.
+constexpr const char* kReadyPrinter =
+    "SpoolerStatus = 8\n"
+    "CompulsivePolling = 1\n"
     "PrinterMemory = 139264\n";
 
 TEST_F(QelpropsStatusTest, ADelayedReplyShowsTheWaitThenTheAppliedConfiguration) {
@@ -115,8 +137,7 @@
 }
 
 TEST_F(QelpropsStatusTest, TheInitializeEventStoresTheReportedConfiguration) {
-    const auto run = Run({"--status", File("s.txt", "SpoolerStatus = 8\nCompulsivePolling = 1\nPrinterMemory = 139264\n"),
-                          "--event", "initialize"});
+    const auto run = Run({"--status", File("s.txt", kReadyPrinter), "--event", "initialize"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Has(run, "entry      DrvPrinterEvent (event 3)\nresult     TRUE\n")) << run.out;
     // 0x22000 is 139264, the PrinterMemory value given in the status file, now stored as the
@@ -125,6 +146,16 @@
     EXPECT_TRUE(Has(run, "context    client at the end\n")) << run.out;
 }
 
+TEST_F(QelpropsStatusTest, TheInitializeEventGivenAsItsNumberDoesTheSame) {
+    // 3 is the number that the entry line shows for initialize, so the same call and the same
+    // stored memory must come out.
+    const auto run = Run({"--status", File("s.txt", kReadyPrinter), "--event", "3"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Has(run, "entry      DrvPrinterEvent (event 3)\nresult     TRUE\n")) << run.out;
+    EXPECT_TRUE(Has(run, "data       Memory = dword:0x22000\n")) << run.out;
+    EXPECT_TRUE(Has(run, "context    client at the end\n")) << run.out;
+}
+
 TEST_F(QelpropsStatusTest, TheCacheRefreshEventSwitchesContextAndBack) {
     const auto run = Run({"--event", "cache-refresh"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -140,16 +171,46 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Has(run, "entry      DrvUpgradePrinter (level 1)\nresult     TRUE\n")) << run.out;
     // An unknown event name must fail with the accepted forms listed, not run as some default
-    // event.
-    const auto wrong = Run({"--event", "refresh"});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.err.find("--event refresh: initialize, cache-refresh or a number"), std::string::npos) << wrong.err;
+    // event. Each name here is close to an accepted one: the end of it, the start of it, and the
+    // whole of it with a letter more.
+    for (const char* name : {"refresh", "cache", "initialized"}) {
+        SCOPED_TRACE(name);
+        const auto wrong = Run({"--event", name});
+        EXPECT_TRUE(Refused(wrong, std::string("--event ") + name + ": initialize, cache-refresh or a number"));
+        EXPECT_FALSE(Has(wrong, "entry      DrvPrinterEvent")) << wrong.out;
+    }
 }
 
 TEST_F(QelpropsStatusTest, AWrongStatusFileIsReportedWithItsLine) {
-    const auto run = Run({"--status", File("bad.txt", "SpoolerStatus = 8\nPrinterColour = 1\n")});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("bad.txt:2: unknown key PrinterColour"), std::string::npos) << run.err;
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"SpoolerStatus = 8\nPrinterColour = 1\n", "bad.txt:2"},
+        // A good line after the wrong one tells its position from the number of lines.
+        {"PrinterColour = 1\nSpoolerStatus = 8\n", "bad.txt:1"},
+        // A comment counts as a line.
+        {"# a printer\nSpoolerStatus = 8\nPrinterColour = 1\n", "bad.txt:3"},
+        // The last line is read without its newline too.
+        {"SpoolerStatus = 8\nPrinterColour = 1", "bad.txt:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto run = Run({"--status", File("bad.txt", c.text)});
+        EXPECT_TRUE(Refused(run, std::string(c.where) + ": unknown key PrinterColour"));
+    }
+}
+
+TEST_F(QelpropsStatusTest, AWrongStatusFileStoresNoReportedMemory) {
+    // The three lines before the wrong one are enough for the event to store the memory, so a file
+    // that is used as far as it was read would show here.
+    const std::string text = std::string(kReadyPrinter) + "PrinterColour = 1\n";
+    for (const char* event : {"initialize", "3"}) {
+        SCOPED_TRACE(event);
+        const auto run = Run({"--status", File("bad.txt", text), "--event", event});
+        EXPECT_TRUE(Refused(run, "bad.txt:4: unknown key PrinterColour"));
+        EXPECT_FALSE(Has(run, "data       Memory = dword:0x22000")) << run.out;
+    }
 }
 
 }  // namespace
